fuzz_readers accepts a SECONDS or SEED that is not a number. A mistyped SECONDS counts as 0, so nothing is fuzzed and the program still succeeds; a mistyped SEED silently picks a random one. Such arguments, and out-of-range ones, should be refused with a message and exit status 2.

`main` reads SECONDS with `std::atol` and SEED with `std::strtoull`, passing `nullptr` where the end of the parsed text could be returned. Neither call reports that it found no digits or stopped early. Both return 0 for text without leading digits, and here 0 is meaningful. As SECONDS it makes `end` the present moment, so the loop that follows presumably has no time for a run. As SEED it makes `given` 0, which selects `std::random_device`.

With SECONDS given as `abc`, the present lines compute `Clock::now()` plus 0 seconds; the new ones print `expected SECONDS from 0 to 4294967295, got "abc"` and exit with 2. With SEED given as `12e4`, the present lines use seed 12, which replays a different sequence from the one the user wanted; the new ones refuse it. A SEED of `42` gives 42 both ways, and a plain 0 still asks for a random seed.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts leading blanks and a minus sign, so `-1` would wrap to a huge seed. `std::from_chars` on an unsigned type rejects both and reports overflow through its result, so one comparison of the error code and one of the stop position cover everything. The helper is a template because the two arguments need different ranges. SECONDS is a `uint32_t`: even its maximum, converted to nanoseconds, fits a signed 64-bit count, whereas a larger value could overflow when added to the clock. SEED keeps the full `uint64_t` range, so any seed the program prints can be passed back.

An empty argument is refused too, which matters for a script that quotes an unset variable; it now has to pass 0 explicitly. The same goes for a leading `+`. Exit status 2 matches the one `main` already returns for wrong usage. A test should pin down `abc`, `1m`, `-1`, an empty string and 4294967296 as refused SECONDS, and 0 as accepted for both arguments.

@@ -4,6 +4,7 @@
 // content calls for, with the checks that hold for any file. A crash or a sanitizer's report names
 // the run; SEED makes it come again (0: another one each time). Meant for a build with sanitizers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,22 @@
     totals.whole += end == Progress::end_of_data ? 1 : 0;
 }
 
+// The argument called `what`, which has to be a number from its first character to its last: a
+// mistyped one taken for 0 would mean no run at all, or another seed than the one wanted.
+template <typename Number>
+Number number_from(const std::string &text, const char *what) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end) {
+        std::fprintf(stderr, "fuzz_readers: expected %s from 0 to %llu, got \"%s\"\n", what,
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                     text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 std::string content_of(const char *path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -143,8 +161,8 @@
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(std::atol(argv[1]));
-    const uint64_t given = std::strtoull(argv[2], nullptr, 10);
+    const auto end = Clock::now() + std::chrono::seconds(number_from<uint32_t>(argv[1], "SECONDS"));
+    const uint64_t given = number_from<uint64_t>(argv[2], "SEED");
     const uint64_t seed = given != 0 ? given : std::random_device()();
     std::vector<std::string> samples;
     std::transform(argv + 3, argv + argc, std::back_inserter(samples), content_of);
